The repeat-mode tests look inside the delivered repeating order in only one case. The cases for dropped orders, an empty recording and a fleet only count orders or check an order's type, so a ship that receives the wrong contents would still pass. Make those cases verify what the ships and the commander actually receive. Also cover two situations a player meets: selecting another ship that can take orders while recording, and making a second recording for a different group in the same session. Orders must reach the remembered ships and no others.

The feature promises that a remembered ship receives one repeating order wrapping exactly what was recorded. In these tests, only the loop that closes the first case checks that promise completely. It requires one order in the queue, casts it to `repeat_orders`, requires two wrapped orders, and then compares the kinds at positions 0 and 1. That is the right standard, but it is written inline, so no other case can use it without copying it.

The other cases settle for less. The case with two ships, where a non-repeatable order is dropped, ends with `getOrderCount()` equal to 1 for each ship. The empty-recording case only checks that the order at index 0 casts to `repeat_orders`. The fleet case counts one order for `loner` and asks the commander whether it has an order of type `OrdT_Repeat`. None of these says what the repeating order contains.

A concrete example shows the weakness. Suppose the mode handed each of the two ships the bare `move_order` instead of a repeating order around it. The count would be 1, and the present check would pass. Suppose instead that it handed over a `repeat_orders` whose list had been lost on the way. The count would again be 1 and the check would pass again, although the ships would have nothing to repeat.

The empty-recording check has the opposite hole. A ship whose queue held two orders, with a repeating order in front that still contained a leftover move, would satisfy the cast at index 0. The comment there says that an empty recording still reaches the ships, so the check should require one order in the queue and no wrapped orders inside it.

I therefore want one fixture check that takes a ship and the expected kinds and answers whether its queue is exactly one repeating order holding those kinds in that order. The first case becomes a single expectation with `OrdT_Move` and `OrdT_Attack`, and it keeps everything it verifies today: the count of one, the cast, the number of wrapped orders and both kinds in sequence.

I prefer a function returning `testing::AssertionResult` to one that returns the list of kinds. A plain list cannot distinguish a ship with no repeating order from a ship with an empty one, and the empty recording is precisely a case I need to check. With an assertion result, each way of failing has its own message: the number of orders in the queue, an order that does not repeat, or the kinds actually held.

A void helper with `ASSERT_` macros inside would be the other obvious choice. Its failures would be reported at the helper's own lines, and a caller would need a trace to know which case broke. A returned result is reported at the `EXPECT_TRUE` in the test itself. It also does not stop the loop over the ships, so a fault that affects only the second ship is still seen.

The kinds are passed as a `std::vector<int>`. The order interface already accepts a kind as an `int` in `hasOrderOfType`, so the enumerators convert without a cast. An expected list can then be written in braces at the call, including `{}` for the empty recording. The same representation lets googletest print the held list when it differs from the expected one.

With the shared check, the two examples above come out differently. For the bare move, the count is 1, the cast gives null, and the failure says that the one order is not a repeating order. For the lost list, the held kinds are empty while the expected list contains `OrdT_Move`, so the comparison fails and the message prints the empty list. A correct delivery of one wrapped move passes, as it does now.

There is also a gap in who receives the recording. In the first case the player looks at a planet before the second press, and the test expects `planet->ai` to be null. A planet with no AI has no queue in which a misdirected order could appear. A ship with its own queue is a sharper witness: if an order leaked to the current selection during the recording or at the second press, its count would no longer be 0.

In that new case, the order is given while the other ship is selected. The header for the mode states that orders given to the selection are collected while recording, so the recording should hold one order, the newly selected ship none, and the two remembered ships a repeated move each. The selection should still be the other ship afterwards, which matches what the planet case already expects of the player's selection.

The second gap is a repeated session. The module keeps its recording, its remembered objects and its label between calls, so state left over from one recording could leak into the next. The new case records a move for two ships, then records an attack and a move for three different ships. At the start of the second recording I check that the list is empty, that three objects are remembered and that the label shows. Afterwards the first pair must still hold only its move. I use different ships on purpose, because whether a second recording replaces or joins the first on the same ship is a separate question that I would have to check first.

Both new cases need two groups of ships in one scene, and `selectShips` always places its ships at z = 0. A second group would stand exactly on the first. An optional z coordinate, 0 by default, solves this: `selectShips(2)` still gives ships at x = 0 and 100 with z = 0, while `selectShips(3, 500.0f)` gives x = 0, 100 and 200 with z = 500. The function still clears the selection first, so the second group replaces the first as the selection.

For the fleet, the commander's AI is a `FleetAI`, which forwards `getOrderCount` and `getOrder` to the commander's own queue, so the same check applies to it as to the loner. I keep the existing `hasOrderOfType` checks for the member and the commander, since the first one states that the member is left out. The production code needs no change, because the new expectations follow from the behaviour that the mode's header describes.

@@ -36,12 +36,13 @@
 
   // Clears the selection, then makes count red ships 100 units apart on X and selects each one;
   // three ships sit at x = 0, 100 and 200. The ships come back in that order, and a count of 0
-  // leaves nothing selected.
-  std::vector<Thing*> selectShips(int count) {
+  // leaves nothing selected. A test with more than one group gives each its own z, so that the
+  // groups do not stand on each other.
+  std::vector<Thing*> selectShips(int count, float z = 0.0f) {
     std::vector<Thing*> ships;
     setSelection(nullptr);
     for (int i = 0; i < count; ++i) {
-      ships.push_back(ship(red, system, vector3df(100.0f * static_cast<float>(i), 0, 0)));
+      ships.push_back(ship(red, system, vector3df(100.0f * static_cast<float>(i), 0, z)));
       addToSelection(ships.back()->graphics);
     }
     return ships;
@@ -53,6 +54,22 @@
   // KF_Pressed alone is a bare key press. Flag sets without it are releases, which return false
   // and change nothing.
   static bool press() { return toggleRepeatMode(KF_Pressed); }
+  // Whether the queue of s is exactly one repeat_orders wrapping orders of these kinds, in this
+  // order; no kinds means an empty recording. A failure says what the queue holds instead.
+  static testing::AssertionResult repeats(const Thing* s, const std::vector<int>& kinds) {
+    const uint32_t count = s->ai->getOrderCount();
+    if (count != 1u)
+      return testing::AssertionFailure() << "the queue holds " << count << " orders";
+    const auto* repeat = dynamic_cast<const repeat_orders*>(s->ai->getOrder(0));
+    if (repeat == nullptr)
+      return testing::AssertionFailure() << "the one order is not a repeating order";
+    std::vector<int> held;
+    for (uint32_t i = 0; i < repeat->orders.size(); ++i)
+      held.push_back(repeat->orders[i]->getType());
+    if (held != kinds)
+      return testing::AssertionFailure() << "the repeating order holds kinds " << testing::PrintToString(held);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RepeatModeTest, RecordedOrdersReachTheShipsAsOneRepeatingOrder) {
@@ -85,16 +102,9 @@
   EXPECT_FALSE(labelShown());
   EXPECT_EQ(getSingleSelectedObject(), planet->graphics);
   EXPECT_EQ(planet->ai, nullptr);
-  for (Thing* s : ships) {
-    ASSERT_EQ(s->ai->getOrderCount(), 1u);
-    // Each ship holds exactly one repeat_orders wrapping the recorded orders, move first and
-    // attack second, as they were given.
-    const auto* repeat = dynamic_cast<const repeat_orders*>(s->ai->getOrder(0));
-    ASSERT_NE(repeat, nullptr);
-    ASSERT_EQ(repeat->orders.size(), 2u);
-    EXPECT_EQ(repeat->orders[0]->getType(), OrdT_Move);
-    EXPECT_EQ(repeat->orders[1]->getType(), OrdT_Attack);
-  }
+  // Each ship holds the recorded orders as they were given, move first and attack second.
+  for (Thing* s : ships)
+    EXPECT_TRUE(repeats(s, {OrdT_Move, OrdT_Attack}));
   // The remembered ships are forgotten once the recording has been given.
   EXPECT_TRUE(repeatRecordedSelection().empty());
 }
@@ -108,7 +118,7 @@
   ASSERT_EQ(repeatRecording->orders.size(), 1u);
   press();
   for (Thing* s : ships)
-    EXPECT_EQ(s->ai->getOrderCount(), 1u);
+    EXPECT_TRUE(repeats(s, {OrdT_Move}));
 }
 
 TEST_F(RepeatModeTest, KeyReleasesNeverToggleAndAnEmptySelectionStartsNothing) {
@@ -136,7 +146,7 @@
   // An empty recording still reaches the ships.
   press();
   for (Thing* s : ships)
-    EXPECT_NE(dynamic_cast<const repeat_orders*>(s->ai->getOrder(0)), nullptr);
+    EXPECT_TRUE(repeats(s, {}));
 }
 
 TEST_F(RepeatModeTest, TheBoundKeyTogglesOnItsPressOnly) {
@@ -158,6 +168,49 @@
   setActiveKeyBindings(active);
 }
 
+TEST_F(RepeatModeTest, OrdersGivenToAnotherSelectionGoToTheRememberedShips) {
+  const std::vector<Thing*> remembered = selectShips(2);
+  press();
+  ASSERT_NE(repeatRecording, nullptr);
+  EXPECT_EQ(repeatRecordedSelection().size(), 2u);
+
+  // The ship selected meanwhile has a queue of its own, so an order that went astray would show.
+  Thing* other = selectShips(1, 500.0f)[0];
+  giveOrderToSelection(new move_order(vector3df(500, 0, 500), 0.01f));
+  EXPECT_EQ(repeatRecording->orders.size(), 1u);
+  EXPECT_EQ(other->ai->getOrderCount(), 0u);
+
+  press();
+  EXPECT_EQ(getSingleSelectedObject(), other->graphics);
+  EXPECT_EQ(other->ai->getOrderCount(), 0u) << "the recording belongs to the remembered ships";
+  for (Thing* s : remembered)
+    EXPECT_TRUE(repeats(s, {OrdT_Move}));
+}
+
+TEST_F(RepeatModeTest, ASecondRecordingStartsEmptyAndLeavesTheFirstShipsAlone) {
+  Thing* enemy = ship(blue, system, vector3df(0, 0, 900));
+  const std::vector<Thing*> first = selectShips(2);
+  press();
+  giveOrderToSelection(new move_order(vector3df(500, 0, 500), 0.01f));
+  press();
+
+  const std::vector<Thing*> second = selectShips(3, 500.0f);
+  EXPECT_TRUE(press());
+  ASSERT_NE(repeatRecording, nullptr);
+  EXPECT_TRUE(labelShown());
+  // Neither the first recording's order nor its ships are carried over.
+  EXPECT_EQ(repeatRecording->orders.size(), 0u);
+  EXPECT_EQ(repeatRecordedSelection().size(), 3u);
+  giveOrderToSelection(new attack_order(enemy, false, false));
+  giveOrderToSelection(new move_order(vector3df(1, 0, 1), 0.01f));
+  press();
+  EXPECT_FALSE(labelShown());
+  for (Thing* s : second)
+    EXPECT_TRUE(repeats(s, {OrdT_Attack, OrdT_Move}));
+  for (Thing* s : first)
+    EXPECT_TRUE(repeats(s, {OrdT_Move}));
+}
+
 TEST_F(RepeatModeTest, FleetMembersAreLeftToTheirCommander) {
   Thing* loner = ship(red, system, vector3df(0, 0, 0));
   Thing* commander = ship(red, system, vector3df(100, 0, 0));
@@ -187,7 +240,8 @@
   press();
   // With one move recorded, the loner gets one order and the commander a repeat order. The member,
   // refused by the filter, gets none.
-  EXPECT_EQ(loner->ai->getOrderCount(), 1u);
+  EXPECT_TRUE(repeats(loner, {OrdT_Move}));
+  EXPECT_TRUE(repeats(commander, {OrdT_Move}));
   EXPECT_FALSE(member->ai->hasOrderOfType(OrdT_Repeat));
   EXPECT_TRUE(commander->ai->hasOrderOfType(OrdT_Repeat));
 }
